SetupLevel and GenerateLevel both draw from a seed and must then give the shared random sequence back. Each does this by hand, and GenerateLevel depends on a comment forbidding early returns, because one would leave the game running on the level's seed. Make the restoration hold however either function is left, without repeating the bookkeeping. Level colours, seeds and layouts must stay the same.

SetupLevel and GenerateLevel follow the same protocol around Engine::Random. Each copies the global state into a local called saved, calls InitState with a level number, draws, and finally calls SetState(saved). In SetupLevel those steps are four adjacent lines. In GenerateLevel the copy is taken at the top and the restore is the very last statement, so the pairing is held together only by a comment saying that no early return may be added between them. An exit in the middle would compile without complaint and leave later gameplay draws continuing from the level's seed.

I want the restore tied to scope instead of to position. A small class in the anonymous namespace can copy the state and seed the stream in its constructor, then put the state back in its destructor. I delete its copy operations, because a copy would restore the state a second time. A helper that takes the seeded work as a callback would also guarantee the restore, but it would wrap the whole of GenerateLevel in a lambda. Splitting GenerateLevel so that less code sits between the two calls would shorten the distance but keep the rule as a convention.

GenerateLevel seeds twice: first from currentLevelNumber, then from levelSeed, which is the first draw. Only the first seeding belongs with the saving of the state. The second InitState stays a plain call inside the same scope, since a nested guard there would save a state that nobody needs. In SetupLevel the guard goes after the count == 0 return, exactly where the state is copied today, so an empty colour list still leaves the random stream untouched.

Take a shared state S and SetupLevel(6) with six colours. Today S is copied, the stream is seeded with 6, Range(0, 6) picks the index, and S is put back. With the guard the seed and the draw are the same, and S returns when the function's scope closes. For GenerateLevel at level 3, the first draw after seeding with 3 still becomes levelSeed, and S is back once the function returns. The difference appears once the function is left before its last line, for instance if someone later adds a return after InitState(levelSeed): with the present code the game would carry on from that seed, while with the guard it gets S back. An exception that unwinds through either function is covered in the same way.

The comment at the top of GenerateLevel has to change, because its ban on early returns and its mention of the last line stop being true. The part explaining that the same number and settings give the same level remains valid and stays. Callers should notice nothing. A test can pin this down by recording Random::state() before SetupLevel with a number past the colour list, and again before GenerateLevel, and comparing it afterwards. It can also generate the same level number from two different starting states and expect equal levelSeed values.

@@ -78,6 +78,22 @@
 
 namespace {
 
+// Seeds the game's random sequence for the enclosing scope and puts the earlier state back when
+// the scope is left, by whichever path.
+class SeededRandomScope {
+public:
+    explicit SeededRandomScope(int seed) : saved(Engine::Random::state()) {
+        Engine::Random::InitState(seed);
+    }
+    ~SeededRandomScope() { Engine::Random::SetState(saved); }
+    // A copy would restore the state a second time.
+    SeededRandomScope(const SeededRandomScope&) = delete;
+    SeededRandomScope& operator=(const SeededRandomScope&) = delete;
+
+private:
+    const Engine::Random::State saved;
+};
+
 // A primitive-free surface: an object that only draws with a material.
 Engine::GameObject& MakeSurface(const std::string& name, Engine::Transform* parent,
                                 Engine::Material* material) {
@@ -119,10 +135,8 @@
     if (count == 0) return;
     // A level past the list (or below it) draws its colour from its own number, the same on every run,
     // without disturbing the game's random sequence.
-    const Engine::Random::State saved = Engine::Random::state();
-    Engine::Random::InitState(levelNumber);
+    const SeededRandomScope seeded(levelNumber);
     currentLevelColor = levelColors[static_cast<size_t>(Engine::Random::Range(0, count))];
-    Engine::Random::SetState(saved);
 }
 
 void SampleLevel::Start() {
@@ -136,11 +150,10 @@
 }
 
 void SampleLevel::GenerateLevel() {
-    // The shared random state is put aside here and restored on the last line, so no early return
-    // may be added between them. The level number seeds one draw, which becomes levelSeed and
-    // seeds the layout; the same number and settings therefore give the same level again.
-    const Engine::Random::State saved = Engine::Random::state();
-    Engine::Random::InitState(currentLevelNumber);
+    // The shared random state is put aside here and comes back when the function is left. The
+    // level number seeds one draw, which becomes levelSeed and seeds the layout; the same number
+    // and settings therefore give the same level again.
+    const SeededRandomScope seeded(currentLevelNumber);
     levelSeed = Engine::Random::Range(0, INT_MAX);
     Engine::Random::InitState(levelSeed);
 
@@ -215,8 +228,6 @@
     // so the player goes through it just before the win is called.
     finish.transform().SetPosition(player->transform().position() +
                                    Engine::Vector3::forward() * (levelWinDistance - 1.f));
-
-    Engine::Random::SetState(saved);
 }
 
 void SampleLevel::Update() {
